Saving a picture as JNG drops the pixel density of the source, so its intended physical size is lost. When the source is a PNG or JNG image that still holds a pHYs chunk from reading, and its picture still has the size given in its header, the saved JNG should carry the same density and unit. Other sources should save as they do today.

WriteJNG takes the source bitmap from `SaveSource`, writes the signature and the JHDR, and goes on to the image data. Nothing in between looks at what else the source knows about itself. An image opened with `mKeepChunks` keeps its chunk list, and `cPNG_pHYs` in that list holds `x`, `y` and `unit`. The density is therefore available at the moment of saving and is simply not written.

The value has to be read early. Right after the bitmap is chosen, the function calls `mChunks->Clear()` on its own list, and nothing in the lines before that rules out an image being saved from itself. In that case the pHYs object would be gone by the time the JHDR is out. I therefore copy the nine body bytes into a small local record before the list is emptied, rather than holding a pointer to the chunk. Cloning the chunk object would also survive the clear, but it brings an ownership question, and `cPNG_pHYs` declares no `SaveChunk` of its own, so the bytes would have to be composed here anyway. `put32` already does that for the JHDR.

Only the density is carried over. Copying gAMA as well looks tempting, but the PNG header keeps a gamma table for mapping samples, so the decoded pixels are probably already corrected and a second gAMA would apply the correction twice. The chunk goes directly after the JHDR, because pHYs has to precede the image data. The description at the top of the file lists the order in which WriteJNG writes its parts, so it has to mention the density too.

A resized source needs care. Its pHYs describes the pixels as they were read, so after scaling it would state a wrong physical size, or a wrong aspect ratio if the unit is 0. I compare the bitmap's width and height with the IHDR entry of the same list and leave the density out when they differ. Rescaling the numbers would be wrong for a cropped picture, and the bitmap does not tell which operation was used. A source that is not a `cImagePNG`, has no list, or lacks either entry also yields no density, and no additional chunk is written.

Take a 640 by 480 PNG opened with `mKeepChunks`, with 2835 pixels per metre both ways. Today the saved stream has no pHYs. With the change, a chunk with the data 00 00 0B 13 00 00 0B 13 01 follows the JHDR. If the same image is first resized to 320 by 240, the sizes differ and the chunk is omitted, as it is today. A test should pin down both cases, and also an image saved from itself, reading the result back with `mKeepChunks` and checking `mChunks->pHYs()`.

@@ -3,7 +3,8 @@
  * optional zlib stream in IDAT chunks the alpha. ReadJNG walks the chunks; at the first one of
  * each stream it lets DecodeAlpha or DecodeJPEG run through that whole stream, then seeks back and
  * goes on. Both decoders fill the same bitmap, which is built from the JHDR at the first image
- * chunk. WriteJNG puts out the header, the alpha, the colour and the end chunk in that order. JHDR
+ * chunk. WriteJNG puts out the header, the pixel density if the source still holds a fitting one,
+ * the alpha, the colour and the end chunk in that order. JHDR
  * is only a borrowed pointer to an entry of mChunks, so it has to be cleared whenever that list is
  * emptied or deleted.
  */
@@ -420,9 +421,38 @@
   return ok;
 }
 
+namespace {
+
+// The data of a pHYs chunk: pixels per unit across and down, then the unit byte.
+struct rPixelDensity {
+  bool known = false;
+  uint8_t data[9] = {};
+};
+
+// The density that a PNG or JNG source still holds in its chunk list. It describes the pixels as they
+// were read, so it is not known for a picture whose size has changed since.
+rPixelDensity source_density(const cImage* from, const cBitmap* source) {
+  rPixelDensity density;
+  const auto* png = dynamic_cast<const cImagePNG*>(from);
+  if (png == nullptr || png->mChunks == nullptr) return density;
+  const cPNG_pHYs* phys = png->mChunks->pHYs();
+  const cPNG_IHDR* ihdr = png->mChunks->IHDR();
+  if (phys == nullptr || ihdr == nullptr) return density;
+  if (ihdr->width != uint32_t(source->Width()) || ihdr->height != uint32_t(source->Height())) return density;
+  put32(density.data, phys->x);
+  put32(density.data + 4, phys->y);
+  density.data[8] = phys->unit;
+  density.known = true;
+  return density;
+}
+
+}  // namespace
+
 void cImageJNG::WriteJNG(cFlow* flow, cImage* from) {
   cBitmap* source = SaveSource(flow, from);
   mSaveBitmap = source;
+  // Copied before the list is emptied, because an image may be saved from itself.
+  const rPixelDensity density = source_density(from, source);
   if (mChunks != nullptr) {
     mChunks->Clear();
   } else {
@@ -441,6 +471,8 @@
   Progress(0.0, "{cImageJNG.SaveFrom}");
   if (!flow->Write(cnJNG_Signature, 8) || flow->LastIO() != 8) png_raise(errPNGFlowWrite, "{flow.Write}");
   if (!jhdr->SaveChunk(flow)) png_raise(errPNGSaveChunkFailed, "{entry.cobj.SaveChunk}");
+  // pHYs has to stand before the image data.
+  if (density.known) png_write_chunk(flow, "pHYs", density.data, uint32_t(sizeof density.data));
   guarded_reraise(
       this,
       [&] {
